The tests that follow the hints to the end of a puzzle judge a hint by its sentence and the notes it would write. The rest of what the play screen receives goes unchecked: the cells concerned, the changes to each cell, the nudge and the chain drawing. A step could place one value in words and another in its changes, or draw a chain that the answer contradicts, and still pass. While following the hints, these tests should hold those parts to the same step and the same answer, and confirm that the hard puzzles really do draw linked chains.

The loop in FollowHintsToTheEnd acts like an obedient player. It reads a placement from the sentence with sscanf, or takes an elimination from NotesToWrite, applies it to the grid and asks again. That proves the sentences and the notes lead to the answer, but a Hint carries more than those two fields. Cells, Changes, Nudge, NudgeCells and Chain are documented in hint.h as what the play screen shows, and the loop reads none of them.

The consequence is easy to see in the placement branch. It compares the symbol from the sentence with the solution, checks that the cell is empty and fills it. If Changes named a neighbouring cell, or carried a different Placed value, the branch would still accept the hint, although the player would probably see one step in words and another on the grid.

The elimination branch has a subtler hole. When a cell has no notes yet, before is the mask of every value, and the check named "removes nothing" only asks that write.Notes & before differ from before. Any set of notes short of the full set satisfies that, including the cell's plain candidates with nothing struck out. If the sentence names the removal, it is compared with the notes, but the opening comment says that a sentence may speak only of "the shaded cells", and then nothing else notices.

The 4 x 4 puzzle ".1....3.2......4" shows this with numbers. Its first cell sees a 1 in its row and a 2 in its column, so its candidates are 3 and 4, which is mask 12. Suppose a hint that speaks only of shaded cells writes 12 there and removes nothing. Today 12 & 15 is 12, which differs from 15, and the answer 3 (mask 4) is still among the notes, so the hint passes. Under the new lines seen is 12, Removed is 0, and the check that Removed shares a value with seen fails. If the step does remove the 4, Removed is 8 and the written notes have to be exactly 4.

To make that comparison I need the candidates the hint starts from. The header defines them as the candidates left by the filled cells, narrowed by the player's own notes where those hold the answer. CandidatesSeen computes just that from the grid, using GeometryOf and peers, so it relies on neither the engine's masks nor its pencil marks. In this test the notes always hold the answer, because each write is checked for it before it is applied, so the narrowing needs no special case.

I compare write.Notes with seen less Removed instead of demanding that Removed lie wholly within seen. A hidden subset says "every other symbol" can go, and the comparison then gives the right result whether or not such a step lists values that were never candidates. What matters to the player is that the notes are exactly what remains and that at least one real candidate disappears. The old "removes nothing" check stays, as it still covers cells that already have notes.

For the parts that every step has in common I use one helper, CheckStep. It requires the listed cells to lie on the grid in reading order, the nudge to have text, and the changes to be present, ordered and among Cells. I let Cells and NudgeCells pass with a plain sorted check, because the header promises order and says nothing about repeats. Changes has to rise strictly, since a CellChange describes what happens to one cell and two entries for the same cell would be ambiguous.

The chain drawing needs a different kind of check. I could demand that the On flags alternate along the lines, but that pins down how a chain is drawn more than whether it is right. The header gives each line a logical meaning: strong means that the first being false makes the second true, and weak means that the first being true makes the second false. Read against the answer, a strong line needs at least one of its two marks to hold, and a weak line allows at most one.

The same 4 x 4 puzzle, whose first row in the answer is 3142, illustrates it. A strong line for value 4 between the first and last cells of that row claims that one of them is a 4, but they hold 3 and 2. The present loop never looks at the line and passes it; CheckChain rejects it. A strong line for 4 between the first cell and the one below it is accepted, because the cell below holds 4.

Indexing needs care here. From and To are indices into Marks, and a mark's cell indexes the solution string, so a bad drawing could read out of bounds inside the test. CheckChain therefore asserts the ranges before it uses them, and the loop calls both helpers through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. A step that is no chain has no marks and no lines and passes through untouched, while a forcing chain, which has marks but no lines, still has its cells and values checked.

A check on chains is worth little if no chain ever comes up. The comment above HARD_PUZZLES says that their hints need chains, yet the test never confirms it. FollowHintsToTheEnd therefore takes an optional counter of steps drawn with lines, and the hard-puzzle test requires the total to be above zero. I ask for this across the whole table and not per puzzle, because the comment describes the set and promises no particular technique for any single entry.

The counter is a pointer that defaults to null, so the stored-seed test keeps calling the function as it does now and makes no claim about chains. Returning the count would read more naturally, but the function uses ASSERT macros, which need a void return type.

The final state deserves a look as well. The loop stops at "The grid is complete.", and the header says that a hint that is no step has no changes, notes or nudge. Asking once more after the cells are compared lets the test confirm that nothing is left over from a previous step. It costs one extra FindHint per puzzle, which is small beside the hints already requested along the way.

Failures should identify the step. Most existing checks stream hint.Sentence, but the helpers do not otherwise know which sentence a failing cell belongs to, so the loop opens a SCOPED_TRACE with it. Every expectation comes from the documented meaning of the fields. I leave Walk alone, because its wording and its exact number of sentences are not settled clearly enough to pin down here.

@@ -5,6 +5,9 @@
 // twice, and the grid ends complete. Placements are read back from the sentences alone; removals
 // are taken from the notes the hint would write, as a sentence may count many cells as "the
 // shaded cells" rather than name them, and every removal a sentence does name must be among them.
+// What the screen gets beside the sentence is held to the same step: the cells it changes, the
+// values it places or removes there, its nudge, and the chain it draws, whose lines must be true
+// of the answer.
 
 #include "game/engine/hints/hint.h"
 #include "game/engine/solution_count.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -102,8 +106,80 @@
     return removals;
 }
 
-// Follows the hints on `clues` to the end, checking each against `solution`.
-void FollowHintsToTheEnd(Shape shape, const std::string& clues, const std::string& solution) {
+// The candidates a hint starts from in an empty cell: the values held by no filled cell that it
+// sees, less those the player's notes there have already ruled out.
+NoteMask CandidatesSeen(const GridState& grid, int cell) {
+    const GridGeometry& geometry = GeometryOf(grid.Shape);
+    NoteMask seen = grid.Notes[cell] ? grid.Notes[cell] : geometry.allValues();
+    for (int peer : geometry.peers(cell)) {
+        if (!grid.CellText[peer].empty()) {
+            seen &= static_cast<NoteMask>(~ValueOf(grid.CellText[peer][0]));
+        }
+    }
+    return seen;
+}
+
+// Cells a hint lists lie on a grid of `count` cells and come in reading order.
+void CheckCellList(const std::vector<std::int32_t>& cells, int count) {
+    ASSERT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+    for (std::int32_t cell : cells) {
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, count);
+    }
+}
+
+// What every step carries, be it a placement or a removal: its cells, the changed ones among
+// them, each once, and a nudge to show first.
+void CheckStep(const Hint& hint, int count) {
+    ASSERT_NO_FATAL_FAILURE(CheckCellList(hint.Cells, count));
+    ASSERT_NO_FATAL_FAILURE(CheckCellList(hint.NudgeCells, count));
+    EXPECT_FALSE(hint.Nudge.empty());
+    ASSERT_FALSE(hint.Changes.empty());
+    std::int32_t previous = -1;
+    for (const CellChange& change : hint.Changes) {
+        ASSERT_GT(change.Cell, previous) << "changes out of reading order";
+        ASSERT_TRUE(std::binary_search(hint.Cells.begin(), hint.Cells.end(), change.Cell))
+            << "changes cell " << change.Cell << " without listing it";
+        previous = change.Cell;
+    }
+}
+
+// A drawn chain is true of the answer: of two marks joined by a strong line at least one holds
+// there, of two joined by a weak line at most one. A step that is no chain has nothing to check.
+void CheckChain(const ChainDrawing& chain, int size, const std::string& solution) {
+    for (const ChainMark& mark : chain.Marks) {
+        ASSERT_GE(mark.Cell, 0);
+        ASSERT_LT(mark.Cell, size * size);
+        ASSERT_GE(mark.Value, 1);
+        ASSERT_LE(mark.Value, size);
+        EXPECT_GE(mark.Number, 1);
+    }
+    const auto holds = [&](int index) {
+        const ChainMark& mark = chain.Marks[index];
+        return solution[mark.Cell] == static_cast<char>('0' + mark.Value);
+    };
+    const int marks = static_cast<int>(chain.Marks.size());
+    for (const ChainLine& line : chain.Lines) {
+        ASSERT_GE(line.From, 0);
+        ASSERT_LT(line.From, marks);
+        ASSERT_GE(line.To, 0);
+        ASSERT_LT(line.To, marks);
+        if (line.Strong) {
+            EXPECT_TRUE(holds(line.From) || holds(line.To))
+                << "strong line " << line.From << " to " << line.To;
+        } else {
+            EXPECT_FALSE(holds(line.From) && holds(line.To))
+                << "weak line " << line.From << " to " << line.To;
+        }
+    }
+    EXPECT_GE(chain.End, -1);
+    EXPECT_LT(chain.End, size * size);
+}
+
+// Follows the hints on `clues` to the end, checking each against `solution`. When `chainsDrawn`
+// is given, the steps drawn as a chain with lines are added to it.
+void FollowHintsToTheEnd(Shape shape, const std::string& clues, const std::string& solution,
+                         int* chainsDrawn = nullptr) {
     SCOPED_TRACE(clues);
     const int n = shape.size;
     GridState grid = HintGrid(shape, clues, solution);
@@ -112,6 +188,12 @@
     for (Hint hint = FindHint(grid); hint.Sentence != "The grid is complete.";
          hint = FindHint(grid)) {
         ASSERT_TRUE(said.insert(hint.Sentence).second) << "said twice: " << hint.Sentence;
+        SCOPED_TRACE(hint.Sentence);
+        ASSERT_NO_FATAL_FAILURE(CheckStep(hint, n * n));
+        ASSERT_NO_FATAL_FAILURE(CheckChain(hint.Chain, n, solution));
+        if (chainsDrawn && !hint.Chain.Lines.empty()) {
+            ++*chainsDrawn;
+        }
         int row = 0, column = 0;
         char symbol = 0;
         if (std::sscanf(hint.Sentence.c_str(), "Row %d, column %d must be %c", &row, &column,
@@ -119,10 +201,17 @@
             const int cell = (row - 1) * n + column - 1;
             ASSERT_EQ(symbol, solution[cell]) << hint.Sentence;
             ASSERT_TRUE(grid.CellText[cell].empty()) << hint.Sentence;
+            // The one change is the placement the sentence tells, and there are no notes to write.
+            ASSERT_EQ(hint.Changes.size(), 1u);
+            EXPECT_EQ(hint.Changes[0].Cell, cell);
+            EXPECT_EQ(hint.Changes[0].Placed, symbol - '0');
+            EXPECT_EQ(hint.Changes[0].Removed, 0);
+            EXPECT_TRUE(hint.NotesToWrite.empty());
             grid.CellText[cell] = std::string(1, symbol);
             continue;
         }
         ASSERT_FALSE(hint.NotesToWrite.empty()) << hint.Sentence;
+        ASSERT_EQ(hint.Changes.size(), hint.NotesToWrite.size());
         ASSERT_NE(hint.Sentence.find("can be removed from"), std::string::npos) << hint.Sentence;
         for (const Removal& named : RemovalsIn(hint.Sentence, n)) {
             const auto write =
@@ -135,6 +224,17 @@
             const int cell = write.Cell;
             const NoteMask answer = static_cast<NoteMask>(1u << (solution[cell] - '1'));
             ASSERT_TRUE(write.Notes & answer) << hint.Sentence;
+            // The notes are the candidates seen here less the removed ones, at least one of which
+            // was still a candidate.
+            const auto change =
+                std::find_if(hint.Changes.begin(), hint.Changes.end(),
+                             [&](const CellChange& each) { return each.Cell == cell; });
+            ASSERT_NE(change, hint.Changes.end());
+            EXPECT_EQ(change->Placed, 0);
+            ASSERT_FALSE(change->Removed & answer);
+            const NoteMask seen = CandidatesSeen(grid, cell);
+            ASSERT_NE(change->Removed & seen, 0) << "removes no candidate of cell " << cell;
+            ASSERT_EQ(write.Notes, static_cast<NoteMask>(seen & ~change->Removed));
             NoteMask& notes = grid.Notes[cell];
             const NoteMask before = notes ? notes : static_cast<NoteMask>((1u << n) - 1);
             ASSERT_NE(write.Notes & before, before) << "removes nothing: " << hint.Sentence;
@@ -144,6 +244,13 @@
     for (int cell = 0; cell < n * n; ++cell) {
         EXPECT_EQ(grid.CellText[cell], solution.substr(cell, 1));
     }
+    // The last word is no step, so it carries nothing a step would.
+    const Hint last = FindHint(grid);
+    EXPECT_EQ(last.Sentence, "The grid is complete.");
+    EXPECT_TRUE(last.Changes.empty());
+    EXPECT_TRUE(last.NotesToWrite.empty());
+    EXPECT_TRUE(last.Nudge.empty());
+    EXPECT_TRUE(last.Chain.Marks.empty());
 }
 
 TEST(HintToTheEnd, EveryStoredSeedOfEveryLevelAndSize) {
@@ -155,7 +262,8 @@
 
 // Puzzles of our own making (random full grids with clues taken away while they kept one answer)
 // whose hints need unique rectangles, BUG+1, chains and forcing steps; the 4 x 4 ones hold four
-// clues only. Each answer is proven the only one before the hints are followed.
+// clues only. Each answer is proven the only one before the hints are followed, and together they
+// must draw at least one chain with lines, or the check of those lines would prove nothing.
 struct HardPuzzle {
     Shape shape;
     const char* clues;
@@ -183,6 +291,7 @@
 };
 
 TEST(HintToTheEnd, HardPuzzlesOfEveryShape) {
+    int chainsDrawn = 0;
     for (const HardPuzzle& puzzle : HARD_PUZZLES) {
         const Shape shape = puzzle.shape;
         const GridGeometry& geometry = GeometryOf({shape.size, shape.acrossBox, shape.downBox});
@@ -196,8 +305,9 @@
             solution += static_cast<char>('0' + value);
         }
         ASSERT_EQ(solution, puzzle.solution);
-        FollowHintsToTheEnd(shape, puzzle.clues, puzzle.solution);
-    }
+        FollowHintsToTheEnd(shape, puzzle.clues, puzzle.solution, &chainsDrawn);
+    }
+    EXPECT_GT(chainsDrawn, 0) << "no hard puzzle drew a chain with lines";
 }
 
 } // namespace
